The GTK dialog tests confirm the system settings, sound settings and name dialogs with OK, but leave unchecked that closing one after changing something leaves things as they were. A player who closes a dialog counts on that, so a regression there should fail a test. Cover all three dialogs: closing gives the cancelled result and keeps the stored values, and the system settings do not switch the display. The confirmed name test should also check the family name, which it ignores today. The in-memory names a test changes should not carry over into later tests.

The game promises that each settings dialog works on a copy, and that a cancelled dialog changes nothing. The tests here hold the other half of that promise. The system settings test ends by expecting `display_speed` to be 1, the sound test ends by expecting `enable_voice` to be 0, and the name test expects a result of 1. If a dialog wrote its choices straight into the live settings, those expectations would still hold, and only a player who closes the window would find out.

The fixture has a related gap. `SetUp` keeps `App::Settings().game` in `saved_` and `TearDown` puts it back, but the name dialog writes to a different record, the one behind `Save::GetCommonData()`. After the confirmed name test, `givenName` holds u"花子花子花子花子" and nothing in `TearDown` resets it. Any later test in the same process starts with that name. That matters more once a test depends on which names are in force before the dialog opens.

The confirmed name test is also one-sided. It compares `givenName` and says nothing about `familyName`. Suppose `ShowNameDialog` stored the given name and dropped the family name: the present check compares u"花子花子花子花子" with itself and passes. With a second check that expects u"山田" in `familyName`, the same fault fails the test at once.

I add one closing test per dialog rather than folding a cancelled round into the existing tests. The confirmed tests already check titles, labels and layout, and a second pass inside them would blur which ending failed. To close a dialog I send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`, because the name test already uses that response for a dialog that should be cancelled. A click on a cancel button would be another way, but it would tie the tests to a button in each dialog, which still has to be checked, while the close box is common to all of them. The expected result is -1, which is what these dialogs return when cancelled.

For the system settings, the script moves the red slider to 0 and the green one to 999, then turns on `kIdGraphicsFast` and `kIdFullScreen`. After the close I compare all four `base_color` bytes, `display_speed` and `full_screen` with `App::DefaultGameSettings()`, since `SetUp` installs exactly those values. Comparing fields is better than a `memcmp` of the whole struct, because the block may contain a padding byte whose value says nothing, and a failed field names itself in the output.

The full-screen choice needs its own observation, because switching the display happens through a hook and not only through a settings field. I install a `toggle_full_screen` hook that increments `toggles`, and expect 0 after the close. With `is_full_screen` returning false, choosing full screen is a real change, so a dialog that acted on it despite the close would probably raise the count to 1. The script also expects the full-screen button to be active before it closes, so the zero cannot come from a choice that never registered. The hooks are cleared right after `Run`, before the local counter goes out of scope.

The sound dialog deserves its own case because it lets the player hear volume moves while it is still open. That makes it the one most likely to let a value slip into the stored settings early. The script drags the music volume to 29.6, sends the voice volume to 999 and turns the voice off. After the close, `bgm_volume`, `voice_volume` and `enable_voice` must equal the defaults. I do not check which levels go to the sound output after a close, since that behaviour would have to be confirmed first and it is separate from what is stored.

For the names I want a starting state that cannot be confused with the typed text. The test assigns a fresh `Save::CommonData` and copies u"旧姓" and u"旧名" into it. The arrays of a fresh record are zeroed, so two copied units leave a terminated string. The script first checks that the entries show 旧姓 and 旧名, then types 新姓 and 新名 and closes. Under a dialog that stored text as it was typed, `familyName` would read u"新姓" and the test would fail; with the promised behaviour it still reads u"旧姓", and `givenName` reads u"旧名".

Replacing the whole record is only acceptable if the fixture undoes it. `SetUp` therefore copies `Save::GetCommonData()` into `saved_common_` beside the settings, and `TearDown` assigns it back beside them. The struct holds only an integer and plain arrays, so the copy is simple and also covers the flags the fresh record clears. This restores memory only: a confirmed name dialog also writes the global records out, and that stays as it is.

Each new expectation rests on the documented contract of these dialogs, so I expect them to hold without any change to the program. What they pin down is the boundary between the edited copy and the live state: the stored values, the display switch and the returned -1.

@@ -41,6 +41,7 @@
     gtk_widget_show(owner_);
     platform::SetDialogHostService(&host_);
     saved_ = App::Settings().game;
+    saved_common_ = Save::GetCommonData();
     App::Settings().game = App::DefaultGameSettings();
     Game::SetLevelOutput([](int, int) {});
   }
@@ -49,6 +50,7 @@
     platform::SetDialogHostService(nullptr);
     Game::SetLevelOutput({});
     App::Settings().game = saved_;
+    Save::GetCommonData() = saved_common_;
     gtk_widget_destroy(owner_);
   }
 
@@ -69,6 +71,7 @@
   GtkWidget* owner_ = nullptr;
   platform::GtkDialogHost host_;
   App::GameSettings saved_;
+  Save::CommonData saved_common_;  // the names the name dialog changes
   std::function<void(GtkWidget*)> script_;
 };
 
@@ -96,6 +99,28 @@
   EXPECT_EQ(App::Settings().game.display_speed, 1);
 }
 
+// The close box drops the choices made, and the display is not switched.
+TEST_F(GtkDialogs, ClosedSystemSettingsChangeNothing) {
+  int toggles = 0;
+  Game::SetDisplayHooks({[] { return false; }, [&toggles] { ++toggles; },
+                         [] { return std::vector<std::u16string>{u"ＭＳ 明朝"}; }});
+  int result = Run(Game::ShowSystemSettings, [](GtkWidget* dialog) {
+    gtk_range_set_value(GTK_RANGE(Control(dialog, Game::kIdRed)), 0);
+    gtk_range_set_value(GTK_RANGE(Control(dialog, Game::kIdRed + 1)), 999);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(dialog, Game::kIdGraphicsFast)), TRUE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(dialog, Game::kIdFullScreen)), TRUE);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Control(dialog, Game::kIdFullScreen))));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  });
+  Game::SetDisplayHooks({});
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(toggles, 0);
+  const App::GameSettings before = App::DefaultGameSettings();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(App::Settings().game.base_color[i], before.base_color[i]) << i;
+  EXPECT_EQ(App::Settings().game.display_speed, before.display_speed);
+  EXPECT_EQ(App::Settings().game.full_screen, before.full_screen);
+}
+
 TEST_F(GtkDialogs, SoundSettingsTakeTheSliderAndTheSwitches) {
   int result = Run(Game::ShowSoundDialog, [](GtkWidget* dialog) {
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "サウンド設定");
@@ -109,6 +134,21 @@
   EXPECT_EQ(App::Settings().game.bgm_volume, 30);
   EXPECT_EQ(App::Settings().game.voice_volume, 100);
   EXPECT_EQ(App::Settings().game.enable_voice, 0);
+}
+
+// Volume moves are heard at once, but the close box keeps none of them.
+TEST_F(GtkDialogs, ClosedSoundSettingsChangeNothing) {
+  int result = Run(Game::ShowSoundDialog, [](GtkWidget* dialog) {
+    gtk_range_set_value(GTK_RANGE(Control(dialog, Game::kIdBgmVolume)), 29.6);
+    gtk_range_set_value(GTK_RANGE(Control(dialog, Game::kIdVoiceVolume)), 999);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(dialog, Game::kIdVoiceOff)), TRUE);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  });
+  EXPECT_EQ(result, -1);
+  const App::GameSettings before = App::DefaultGameSettings();
+  EXPECT_EQ(App::Settings().game.bgm_volume, before.bgm_volume);
+  EXPECT_EQ(App::Settings().game.voice_volume, before.voice_volume);
+  EXPECT_EQ(App::Settings().game.enable_voice, before.enable_voice);
 }
 
 TEST_F(GtkDialogs, NameDialogTakesTypedNamesInEntriesSideBySide) {
@@ -125,7 +165,25 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);  // a dialog still up is cancelled
   });
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::u16string(Save::GetCommonData().familyName), u"山田");
   EXPECT_EQ(std::u16string(Save::GetCommonData().givenName), u"花子花子花子花子");
+}
+
+TEST_F(GtkDialogs, ClosedNameDialogKeepsBothNames) {
+  Save::CommonData& common = Save::GetCommonData();
+  common = Save::CommonData();
+  std::u16string_view(u"旧姓").copy(common.familyName, Save::kNameUnits - 1);
+  std::u16string_view(u"旧名").copy(common.givenName, Save::kNameUnits - 1);
+  int result = Run(Game::ShowNameDialog, [](GtkWidget* dialog) {
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Control(dialog, Game::kIdFamilyName))), "旧姓");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Control(dialog, Game::kIdGivenName))), "旧名");
+    gtk_entry_set_text(GTK_ENTRY(Control(dialog, Game::kIdFamilyName)), "新姓");
+    gtk_entry_set_text(GTK_ENTRY(Control(dialog, Game::kIdGivenName)), "新名");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(std::u16string(common.familyName), u"旧姓");
+  EXPECT_EQ(std::u16string(common.givenName), u"旧名");
 }
 
 // Enter in the flag number takes it and moves the focus on to 閉じる; the dialog stays.
